The load and save screens can act on a savegame the player did not choose. If two savegames share a name, loading the second one loads the first. On the save screen, Delete becomes available for a name typed in the box, but pressing it deletes the selected row instead, or does nothing when no row is selected. A typed name longer than the settings keep is stored whole, so saving under it again after a restart makes a second savegame. Loading, replacing and deleting should act on the savegame chosen or named, and new names should be stored at the length the settings keep.

The common cause of these problems is how the two screens get from what the player sees to a record in the catalogue. On the load screen the selected row is turned into its text, and that text is passed to `FindSavegame`, which returns the first record with that name. The row number, which says exactly which line was chosen, is used only to fetch the text and is then dropped.

That is harmless while names are unique, but nothing in these lines makes them so. Suppose the catalogue holds "alpha", "siege" and "siege", and the player selects row 2. Today `GetItemText(2)` gives "siege" and `FindSavegame` answers 1, so the wrong game is loaded without any sign of it. The comment in `FillList` gives the reason for going through the text: a row number matches a record number only until the catalogue changes.

That concern is fair, but it can be met without discarding the row. `FillList` adds the records in catalogue order, so row i shows record i right after a fill. If the record at that index still has the row's text, the row can be trusted. If it does not, looking the text up by name is still the best answer available. With this rule, row 2 in the example gives index 2, and a stale list behaves as it does today.

The save screen has a different mismatch. `OnNameChange` makes Delete available when the text in the name box matches a record, while `Delete` ignores the box and reads `list.GetCurSel()`. With nothing selected and "beta" typed, the button is live and a press returns at once. With row "alpha" selected and "beta" typed over the box, the button is live because of "beta", and the press resolves to "alpha". Deleting a savegame cannot be undone, so this is the worst of the three faults.

I let the name box decide, because it already decides whether the button is live and it is also what `Save` reads. Selecting a row probably copies its name into the box, so the ordinary path of selecting and then deleting should lead to the same record as before. The alternative is to make Delete available only for a selection, but that would take away a button the screen deliberately offers for typed names.

When the box gives no matching record, I still fall back to the selected row. The button is normally disabled for a typed name that matches nothing, so this does not reopen the mismatch for a player. It matters when the edit control cannot hold a long record name in full, or when code selects a row without the notification that fills the box. In both cases the selected row is the only sensible meaning, and it is what the command uses today.

Duplicate names need care here too. If the second "siege" is selected and the box says "siege", a plain name lookup would again pick the first one. So the lookup for a typed name first asks whether the selected record carries that name, and only then searches the catalogue from the start. Saving over a twin and deleting a twin both go through this lookup, so they follow the selection as loading does.

The third fault concerns length. The settings read a savegame name into 127 bytes including the terminator, which is why `SAVEGAME_NAME_BYTES` is 126, and `cut_to_characters` shortens a string without splitting a two-byte character. The save screen applies neither of them and passes the typed text straight to `AddSavegame`.

Take a name of 130 letters "a". Today it is added with all 130 bytes, and once the settings have been read again the record is called by the first 126. Typing the same 130 letters then finds nothing, because 130 bytes do not equal 126, so a second record is appended. When that one is read back cut as well, the catalogue holds two records with identical names, which is one way to reach the duplicate case above. With the cut made at save time the first record is stored with 126 letters, and the same typed name finds it again and replaces it.

The lookup therefore tries the typed text as it stands first and its cut form second. The whole form comes first so that a record which still carries a longer name in memory stays reachable. For a short name the two forms are the same, and the second pass finds nothing new. The cost is that two long names which differ only after byte 126 now mean the same savegame. The settings cannot tell them apart after a restart anyway, and Delete becoming available shows the player that the name is already taken.

For `Save` I move the choice between reusing and appending a record into one helper that returns the record, next to the lookup it depends on. That way the cut of a new name and the search for an old one stay together. The order of work on a reused record is kept: its file is deleted while the record still names it, then the side and level are set, and then `data_file` is cleared. The empty-box default "tempstr", the kind value 5, the `awaiting_file` mark and the end code 5 all stay as they are.

On the load screen I keep setting `kind` to 3 before the lookup, since the comment there describes that as intended, and a row that resolves to no record still leaves the screen open. None of this needs a change to the dialog classes: the new helpers take the catalogue and the list as arguments and can live in the unnamed namespace. `FindSavegame` keeps its meaning of first exact match for other callers. The comments that say rows are resolved by their text have to be updated along with the code.

Tests should pin down the cases where the old and new rules part. One test loads the second of two records with the same name but different files and checks `savegame_file`. Another selects "alpha", types "beta", sends the delete command and checks that "alpha" survives and "beta" is gone, and a variant does the same with no selection. A third saves under a 130-byte name, expects a stored name of 126 bytes, then saves under the same typed name again and expects the number of records not to grow.

Two further checks guard what should not move. Selecting a row in code without its notification and then sending the delete command should still delete that row while the box is empty. Saving under a short new name should still append one record with that exact name, an empty `data_file` and `awaiting_file` set.

@@ -1,9 +1,12 @@
 /*
  * Implements the load and save screens over the savegame catalogue. Both share
  * CSavegameListScreen, which fills a list box with the catalogue's names and scrolls it with the
- * up and down buttons. A chosen row is matched back to its record by name through FindSavegame.
- * Loading copies that record into the current game and ends with 3; saving updates or appends a
- * record, marks it to await its file and ends with 5. DeleteSavegameFile removes a data file only
+ * up and down buttons. A chosen row stands for the record at its place while that record still has
+ * the row's name; otherwise the record is looked up by name through FindSavegame. On the save screen
+ * the name box says which record is replaced or deleted, and a new name is stored at the length the
+ * settings keep. Loading copies the chosen record into the current game and ends with 3; saving
+ * updates or appends a record, marks it to await its file and ends with 5. DeleteSavegameFile
+ * removes a data file only
  * when its name is plain and unshared, and SavegameNameShowsOnLists checks a name against the
  * script's list widths.
  */
@@ -41,6 +44,59 @@
     if (name.find(':') != std::string::npos || name.find("..") != std::string::npos)
         return false;
     return true;
+}
+
+// The record that the selected row of `list` shows, or -1 without a selection or a record for it.
+int SelectedSavegame(const CSavegameCatalogue& setup, const CMenuListBox& list)
+{
+    const int row = list.GetCurSel();
+    if (row < 0)
+        return -1;
+    const CStr text = list.GetItemText(row);
+    // The record at the row's own place comes first, so that of records sharing a name the selected
+    // one is found. A list filled before the catalogue changed fails this check and goes by name.
+    if (row < static_cast<int>(setup.savegames.size()) && setup.savegames[static_cast<std::size_t>(row)].name == text)
+        return row;
+    return FindSavegame(setup, text.c_str());
+}
+
+// The record that the name `typed` stands for on the save screen, or -1.
+int SavegameForName(const CSavegameCatalogue& setup, const CMenuListBox& list, const std::string& typed)
+{
+    const int selected = SelectedSavegame(setup, list);
+    // The name as typed, then as the settings keep it: a longer name finds the record it was stored
+    // under. For each form the selected record is preferred to the first one of that name.
+    for (const std::string& wanted : {typed, cut_to_characters(typed, SAVEGAME_NAME_BYTES)}) {
+        if (selected >= 0 && wanted == setup.savegames[static_cast<std::size_t>(selected)].name.c_str())
+            return selected;
+        const int index = FindSavegame(setup, wanted.c_str());
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The record that a save under the name `typed` goes to, with the current side and level and no file
+// yet: the one the name stands for, else a new one at the end of the catalogue.
+CSavegameCatalogue::savegame_t& ClaimSavegame(CSavegameCatalogue& setup, const CMenuListBox& list,
+                                              const std::string& typed)
+{
+    const int index = SavegameForName(setup, list, typed);
+    if (index < 0) {
+        // The settings read a longer name back cut, so it is cut here already: the record keeps one
+        // name from this run to the next.
+        const std::string stored = cut_to_characters(typed, SAVEGAME_NAME_BYTES);
+        setup.AddSavegame(stored.c_str(), setup.level, setup.side, "");
+        return setup.savegames.back();
+    }
+    // Saving under an existing name reuses its record. Its old file is removed, it takes the
+    // current side and level, and its file name is cleared until the level writes a new one.
+    DeleteSavegameFile(setup, index);
+    auto& record = setup.savegames[static_cast<std::size_t>(index)];
+    record.second_side = setup.side;
+    record.layout = setup.level;
+    record.data_file = "";
+    return record;
 }
 
 } // namespace
@@ -161,8 +217,8 @@
     list.ResetContent();
     if (setup_ == nullptr)
         return;
-    // List row i matches catalogue record i only until the catalogue changes, so selections are
-    // resolved by their text instead.
+    // The rows follow the catalogue's order, so row i shows record i until the catalogue changes;
+    // SelectedSavegame compares the names before it relies on that.
     for (const auto& record : setup_->savegames)
         list.AddString(record.name.c_str());
 }
@@ -221,14 +277,13 @@
     }
     if (id != kLoad)
         return false;
-    const int selected = list.GetCurSel();
-    if (selected < 0 || setup_ == nullptr)
-        return true;
-    const CStr text = list.GetItemText(selected);
+    if (list.GetCurSel() < 0 || setup_ == nullptr)
+        return true;
     // The kind is set to 3 before the lookup, so it stays 3 even when no record matches and the
     // screen stays open.
     setup_->kind = 3;
-    const int index = FindSavegame(*setup_, text.c_str());
+    // The row counts and not its name alone: of records that share a name, the selected one loads.
+    const int index = SelectedSavegame(*setup_, list);
     if (index < 0)
         return true; // nothing to load under that name: the screen stays
     const auto& record = setup_->savegames[static_cast<std::size_t>(index)];
@@ -289,8 +344,9 @@
 void CGameSaveDialog::OnNameChange()
 {
     const std::string text = name.GetWindowText();
-    // Delete needs the typed name to match a record exactly; save needs any text at all.
-    remove.EnableWindow(setup_ != nullptr && FindSavegame(*setup_, text.c_str()) >= 0);
+    // Delete needs the typed name to stand for a record, by the same lookup that Delete and Save
+    // make; save needs any text at all.
+    remove.EnableWindow(setup_ != nullptr && SavegameForName(*setup_, list, text) >= 0);
     save.EnableWindow(!text.empty());
 }
 
@@ -301,33 +357,24 @@
         std::string text = name.GetWindowText();
         if (text.empty())
             text = "tempstr";
-        int index = FindSavegame(*setup_, text.c_str());
-        // Saving under an existing name reuses its record. Its old file is removed, it takes the
-        // current side and level, and its file name is cleared until the level writes a new one.
-        if (index >= 0) {
-            DeleteSavegameFile(*setup_, index);
-            auto& record = setup_->savegames[static_cast<std::size_t>(index)];
-            record.second_side = setup_->side;
-            record.layout = setup_->level;
-            record.data_file = "";
-        } else {
-            setup_->AddSavegame(text.c_str(), setup_->level, setup_->side, "");
-            // A new name is appended, so its index is the last one.
-            index = static_cast<int>(setup_->savegames.size()) - 1;
-        }
         // There is no game to write between levels: the record waits for its level's start, which
         // writes its file (and keeps this mark whatever the screens that follow do to the kind word).
-        setup_->savegames[static_cast<std::size_t>(index)].awaiting_file = true;
+        ClaimSavegame(*setup_, list, text).awaiting_file = true;
     }
     EndDialog(5);
 }
 
 void CGameSaveDialog::Delete()
 {
-    const int selected = list.GetCurSel();
-    if (selected < 0 || setup_ == nullptr)
+    if (setup_ == nullptr)
         return;
-    const int index = FindSavegame(*setup_, list.GetItemText(selected).c_str());
+    // The name box decides, as it does for a save: the button is live for the name shown there, even
+    // when another row or none is selected.
+    int index = SavegameForName(*setup_, list, name.GetWindowText());
+    // A box without a record's name (a row selected in code, a name the box cannot hold whole) leaves
+    // the choice to the selected row.
+    if (index < 0)
+        index = SelectedSavegame(*setup_, list);
     if (index < 0)
         return;
     // The file goes before the record, since DeleteSavegameFile looks up the record and its
